The merchant does not explain what the player cannot have. Mending the walls can be unavailable for three different reasons, and the panel gives none of them. A card that costs too much shows its bare price, and a sold card keeps the full colours of one still for sale. Show how much renown is missing on a card the player cannot afford, make sold cards look spent, and state below the merchant's buttons whether the walls can be mended and, if not, why. Existing captions, prices and buying rules stay the same, as do the reward cards.

The merchant's rules are already correct; what is missing is the explanation. `mend_walls_usable` folds three conditions into one bool: the healing has not been used, `run.renown` is at least `mend_price`, and `run.lives` is below `run.max_lives`. When it returns false, the caller knows that the button must be disabled but not which condition failed, so it has nothing to tell the player.

The three reasons call for different reactions. A player who has already mended has to wait for another merchant, a player with full lives has lost nothing, and a player who is short of renown might have skipped a purchase. One greyed button for all three leaves the player to work out the rule. The limit of one healing a visit is the hardest to guess, because it depends on `healed` and not on a number such as lives or renown.

Offers have a milder form of the same problem. `merchant_offer_label` returns no action and the price as text when renown is too low, so with 40 renown a card priced 55 reads "55 renown". That text gives the price but does not say that the price is the obstacle. A sold card reads "Sold", but `spawn_offer_card` always takes its colour from `card_color`, so the card's border and everything else painted in that colour match a card that can still be bought.

I want each of these decisions made in one place. For the walls, I replace the bool expression with a small `MendState`, worked out by `mend_state`, and `mend_walls_usable` becomes a comparison with `MendState::Ready`. The sentence shown to the player comes from the same state, so the text and the check that enables the button cannot drift apart. Writing a second chain of conditions just for the text would be shorter, but it would have to be kept in step by hand.

The order of the tests in `mend_state` matters because several reasons can hold at once. A healing already used comes first, since nothing else can change the answer during that visit. Full lives come next, and missing renown comes last. With 20 of 20 lives and 5 renown, asking for 25 more renown would mislead the player, because the walls could not be mended even with that renown. The order does not affect the bool, which is true in exactly the same cases as before.

Offers get the same treatment with `OfferState`: for sale, too dear or sold. `merchant_offer_label` now switches on it and returns the same three results as today, including the same strings. Sold is still tested before the price, so a sold card never carries a buy action. I keep the function's signature and its texts because the panel rule tests compare whole `OfferLabel` values, and putting the missing amount into the label would break that comparison.

That is why the missing amount becomes a separate line below the price. To add it, `spawn_merchant_offers` needs the entity of the card's panel, which `spawn_offer_card` does not return. `spawn_offer_card` is declared for other files, so I leave its signature alone and move its body into a file-local `spawn_offer_panel`, which takes the colour as a parameter and returns the panel. `spawn_offer_card` then simply passes `card_color(card)`, so a card spawned through it looks as it does now.

Only sold cards change colour: `offer_color` gives them `colors::muted`. I considered muting cards that are too dear as well, but the kind colour tells a tower from a relic, and that is still useful when the player is weighing up what to save for. A sold card no longer needs to be compared with anything, so its colour can show that it is spent.

Take a merchant visit with 40 renown and a card priced 55. Under the present lines the card ends with "55 renown" and no button. Under the new lines it still ends with that price, followed by "15 more renown needed". At a price of 40 the state is for sale, the button reads "Buy · 40", and there is no extra line. If the card at 55 is already sold, the state is `Sold` whatever the renown is, so the card reads "Sold" in muted colours and names no missing amount.

For the walls, take 12 renown and 14 of 20 lives before any healing. `mend_walls_usable` returns false now and will still return false, but the panel will also read "18 more renown needed to mend the walls". With 30 renown and 19 of 20 lives the check passes, and the line reads "The walls can be mended once a visit". Once `healed` is set, the line says that the walls have been mended for this visit, even if lives are still missing.

I show a line in the usable state too, for two reasons. It tells the player about the limit before the renown is spent, and it means that mending replaces one sentence with another instead of making a line appear under the buttons. The line goes into `build_merchant_panel`, directly under the footer row. Putting it inside the row would set it beside the buttons, or would need an extra column that could affect how they align.

Renown and prices are unsigned, so the subtraction in `shortfall_text` is safe only when the price is higher than the renown. Both uses ensure this: the offer line is spawned only for `OfferState::TooDear`, and the mending sentence subtracts only for `MendState::ShortOfRenown`. I state this condition in the comment on the function, because a later caller that ignored it would get a huge number instead of a visible failure.

The layout cost is small but real. The extra line takes some height in a card the player cannot afford, so its price sits a little higher than the bottom caption of its neighbours. The card's height is a minimum, so a card with a long description can grow to hold the extra line. I accept the slight misalignment, since lining up the captions would mean reserving an empty line in cards that have nothing to say.

The existing checks on `merchant_offer_label` and `mend_walls_usable` should pass unchanged, and they cover the part most at risk, which is the rewritten decisions. A test of the built panel should pin down the new texts: a card one renown out of reach, a sold card that is also too expensive and must show no missing amount, and the mending line in its four states. The most useful mending case has full lives and too little renown together, because it fixes the order of the reasons.

@@ -2,8 +2,9 @@
  * Builds the widgets for the choices between battles from the run state, the cards and the event
  * it is given. Nothing here changes the run: each button carries a GauntletAction, and taking a
  * reward, paying or healing is left to whatever handles that action. Rewards and merchant offers
- * share one path, spawn_offer_card to fill_offer_card, and differ in the action and label passed
- * in. Cards, offers and choices are named by their position in their list, so the handler must
+ * share one path, spawn_offer_panel to fill_offer_card, and differ in the action, label and colour
+ * passed in; the merchant also says what keeps an offer or the mending out of reach. Cards, offers
+ * and choices are named by their position in their list, so the handler must
  * look them up in the same order.
  */
 #include "ui/gauntlet/decision_panels.hpp"
@@ -23,9 +24,59 @@
 
 // The merchant's healing: lives gained and renown paid, the terms the run rules apply.
 constexpr std::int32_t mend_lives = 5;
-// Feeds both the button's text and the check that enables it, so the two agree. The renown is not
-// taken here, so a change must be matched in the run rules.
+// Feeds the button's text, the check that enables it and the line that explains it, so the three
+// agree. The renown is not taken here, so a change must be matched in the run rules.
 constexpr std::uint32_t mend_price = 30;
+
+// Where a merchant's offer stands. The label, the colour and the note of a card all follow from it.
+enum class OfferState : std::uint8_t { ForSale, TooDear, Sold };
+
+// Sold is tested first, so a sold card is never offered again however much renown is left.
+OfferState offer_state(bool sold, std::uint32_t renown, std::uint32_t price) {
+    if (sold)
+        return OfferState::Sold;
+    return renown < price ? OfferState::TooDear : OfferState::ForSale;
+}
+
+// A sold card loses the colour of its kind. One that is too dear keeps it, since the player may
+// still be weighing it against the others.
+eng::ui::Color offer_color(const run::Card& card, OfferState state) {
+    return state == OfferState::Sold ? colors::muted : card_color(card);
+}
+
+// Only for a price above the renown: the difference is unsigned and would wrap otherwise.
+std::string shortfall_text(std::uint32_t renown, std::uint32_t price) {
+    return std::to_string(price - renown) + " more renown needed";
+}
+
+// Whether the walls can be mended, or what prevents it.
+enum class MendState : std::uint8_t { Ready, AlreadyMended, FullLives, ShortOfRenown };
+
+// Several reasons can hold at once, and the one that more renown would not cure is named first:
+// with 20 of 20 lives and 5 renown the answer is FullLives.
+MendState mend_state(bool healed, const run::RunState& run) {
+    if (healed)
+        return MendState::AlreadyMended;
+    if (run.lives >= run.max_lives)
+        return MendState::FullLives;
+    if (run.renown < mend_price)
+        return MendState::ShortOfRenown;
+    return MendState::Ready;
+}
+
+std::string mend_state_text(MendState state, std::uint32_t renown) {
+    switch (state) {
+    case MendState::AlreadyMended:
+        return "The walls have been mended for this visit";
+    case MendState::FullLives:
+        return "The walls need no mending";
+    case MendState::ShortOfRenown:
+        return shortfall_text(renown, mend_price) + " to mend the walls";
+    case MendState::Ready:
+        break;
+    }
+    return "The walls can be mended once a visit";
+}
 
 } // namespace
 
@@ -51,21 +102,25 @@
     return words[card.kind.tag() < 4 ? card.kind.tag() : 3];
 }
 
-// Sold is tested first, so a sold card never gets a buy action however much renown is left. With
-// 40 renown, a price of 40 gives a buy button reading 40, while a price of 41 gives the plain text
-// "41 renown" and no action.
+// With 40 renown, a price of 40 gives a buy button reading 40, while a price of 41 gives the plain
+// text "41 renown" and no action. The missing renown is not part of the label; the merchant's card
+// shows it on a line of its own.
 OfferLabel merchant_offer_label(std::uint64_t offer, bool sold, std::uint32_t renown, std::uint32_t price) {
-    if (sold)
+    switch (offer_state(sold, renown, price)) {
+    case OfferState::Sold:
         return {std::nullopt, "Sold"};
-    if (renown < price)
+    case OfferState::TooDear:
         return {std::nullopt, std::to_string(price) + " renown"};
+    case OfferState::ForSale:
+        break;
+    }
     return {GauntletAction{Kind::BuyOffer, offer}, "Buy \xC2\xB7 " + std::to_string(price)};
 }
 
 // One missing life is enough: with 30 renown and 19 of 20 lives the walls can be mended, but not
 // with 29 renown or with 20 of 20 lives.
 bool mend_walls_usable(bool healed, const run::RunState& run) {
-    return !healed && run.renown >= mend_price && run.lives < run.max_lives;
+    return mend_state(healed, run) == MendState::Ready;
 }
 
 // The label has two uses: the button's caption when there is an action, otherwise a plain line in
@@ -102,10 +157,13 @@
         spawn_text(world, card_panel, label, {assets.bold_font, 14.0f, colors::muted});
 }
 
-void spawn_offer_card(eng::World& world, eng::Entity parent, const run::Card& card,
-                      std::optional<GauntletAction> action, const std::string& label,
-                      const UiAssets& assets) {
-    const eng::ui::Color color = card_color(card);
+namespace {
+
+// The whole card in the given colour. Returns its panel, so that a caller can add a line below the
+// button or label.
+eng::Entity spawn_offer_panel(eng::World& world, eng::Entity parent, const run::Card& card,
+                              eng::ui::Color color, std::optional<GauntletAction> action,
+                              const std::string& label, const UiAssets& assets) {
     eng::ui::Node n = column_node(10.0f);
     n.width = px(230.0f);
     // A minimum, not a fixed height, so a card with a long description can grow instead of cutting
@@ -116,6 +174,15 @@
     const eng::Entity panel = spawn_panel(world, parent, n);
     world.insert(panel, eng::ui::BorderColor::all(ui_colors::with_alpha(color, 0.75f)));
     fill_offer_card(world, panel, card, assets, color, std::move(action), label);
+    return panel;
+}
+
+} // namespace
+
+void spawn_offer_card(eng::World& world, eng::Entity parent, const run::Card& card,
+                      std::optional<GauntletAction> action, const std::string& label,
+                      const UiAssets& assets) {
+    spawn_offer_panel(world, parent, card, card_color(card), std::move(action), label, assets);
 }
 
 // With an empty card list the row stays empty and the skip button is still there, so the panel can
@@ -152,8 +219,15 @@
         // An offer without a flag counts as unsold: with 4 offers and 2 flags, offers 2 and 3 are
         // still for sale.
         const bool is_sold = i < sold.size() && sold[i];
-        OfferLabel label = merchant_offer_label(i, is_sold, run.renown, offers[i].price);
-        spawn_offer_card(world, row, offers[i], std::move(label.action), label.label, assets);
+        const run::Card& card = offers[i];
+        const OfferState state = offer_state(is_sold, run.renown, card.price);
+        OfferLabel label = merchant_offer_label(i, is_sold, run.renown, card.price);
+        const eng::Entity panel = spawn_offer_panel(world, row, card, offer_color(card, state),
+                                                    std::move(label.action), label.label, assets);
+        // A sold card gets no such line, even when its price is above the renown left.
+        if (state == OfferState::TooDear)
+            spawn_text(world, panel, shortfall_text(run.renown, card.price),
+                       {assets.body_font, 12.0f, colors::muted});
     }
 }
 
@@ -194,6 +268,11 @@
     spawn_merchant_offers(world, spawn_node(world, content, offers), shop.offers, shop.sold, run, assets);
     spawn_spacer(world, content, 14.0f);
     spawn_merchant_footer(world, spawn_node(world, content, row_node(12.0f)), shop.healed, run, assets);
+    spawn_spacer(world, content, 8.0f);
+    // There is a line in every state, also when the walls can be mended: the player learns of the
+    // limit before paying, and mending swaps the text instead of adding a line.
+    spawn_text(world, content, mend_state_text(mend_state(shop.healed, run), run.renown),
+               {assets.body_font, 13.0f, colors::muted});
 }
 
 void fill_event_panel(eng::World& world, eng::Entity panel, const UiAssets& assets,
